The arithmetic behind the benchmark's printed figures is written out separately at each place that needs it. The capture thread and parec each format their own CPU cost, both the milliseconds per second of audio and the share of one core. Conversions from C library times to seconds are spelled out inline, and the median and 99th percentile index the sorted delays in two ways. The two CPU lines exist to be compared, so a correction to one of them alone would mislead. Please state each rule once, and keep the printed wording and the way parec is ended and measured.

The benchmark's point is the comparison between two lines: the CPU cost of the capture thread and the CPU cost of parec. Today each line carries its own copy of the format text `%.3f ms CPU per second of audio (%.3f%% of one core)` and its own copy of the two scalings, 1000.0 for milliseconds and 100.0 for percent. Nothing ties the copies together. If someone changes the precision or the unit in `report` and forgets `measure_parec`, the output still looks fine, but the two numbers no longer mean the same thing.

The same pattern appears one level lower. `thread_cpu_seconds` turns a `timespec` into seconds inline, with 1e9. `measure_parec` does the equivalent for two `timeval` fields, adding the whole seconds of user and system time, adding the microseconds, and dividing the latter by 1e6. That sum sits between the process handling and the printing, so a reader has to work through four field accesses to learn that it simply means user plus system time.

I want a pair of `to_seconds` overloads, one for `timespec` and one for `timeval`. Overloading fits here because the two structs differ only in the unit of their second field, and the compiler picks the right divisor from the argument type. A single function taking seconds, a fraction and a divisor would leave the divisor to the caller, which is precisely the detail I would like to write only once. Since `timeval` now appears by name, I include `<sys/time.h>` directly instead of relying on `<sys/resource.h>` to bring it in.

With that in place, ending parec and reading its usage becomes one small function, `stop_and_measure`, which sits beside `thread_cpu_seconds`. The two are counterparts: one answers the CPU time of the calling thread, the other that of a child process. The order must stay as it is, with SIGTERM first and `wait4` after it, because the usage is only complete once the child has been reaped. The `status` value is not examined today and I leave it that way. If `wait4` failed, `usage` would stay zeroed and the result would be 0, as now.

For the printing I considered a helper that returns the formatted text as a `std::string`, but that needs a buffer and a length for no gain. `print_cpu_cost` instead writes the end of a line, including the line feed, and each caller first prints its own beginning. The capture line starts with the block count and the parec line with its remark about start-up, so a helper that printed the whole line would need a way to pass those different beginnings. Splitting one `printf` into two has no visible effect here: both calls come one after the other on the same thread, and the concatenated text is the same.

The scaling keeps its shape, `1000.0 * cpu_seconds / audio_seconds`, so the evaluation order does not change. The only arithmetic that does change is the sum for parec. Take a user time of 0 s and 700000 µs and a system time of 0 s and 600000 µs. The present lines add the microseconds to 1300000 and divide, giving 1.3 s. The new lines compute 0.7 and 0.6 and add those, again 1.3 s apart from a possible rounding difference in the last bits of the double. Over 10 seconds of audio both print 130.000 ms and 13.000%, because three decimals are far coarser than that rounding.

The delay line has a smaller version of the same problem. The median uses `delays.size() / 2` while the 99th percentile uses `delays.size() * 99 / 100`. They follow one rule, but it takes a moment to see that. A `percentile` function with the percentage as its argument states the rule once, and the maximum stays `delays.back()`.

I checked that the median cannot move. In integer arithmetic, `size * 50 / 100` equals `size / 2` for odd and even sizes alike. With 49 delays both give index 24, and the 99th percentile gives 4851 / 100, which is index 48, the last element. With 50 delays the indexes are 25 and 49 under both versions. The function requires sorted, non-empty input and a percentage under 100. The vector is sorted immediately before the call, and `delays.back()` already relies on it not being empty, so I only note the conditions in a comment.

I leave the spawning of parec alone, as well as the sleep before it is stopped. Neither repeats any of this arithmetic, and moving them would make it harder to see that the measurement is the same. The new functions are local to this program, so nothing else has to follow.

There is no assertion to extend, since the program only reports. What should be checked is the output of a run in a desktop session: the capture line, the delay line and the parec line must have the same wording, order and number of decimals as before. The measured values vary from run to run, so the fixed-input cases above are the better check of the arithmetic.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -32,10 +33,38 @@
 
 constexpr auto measured_time = std::chrono::seconds{10};
 
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return to_seconds(now);
+}
+
+// Ends a child process and answers the CPU seconds of its whole life, in user and system mode together.
+double stop_and_measure(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
+
+// Ends the current output line with a recorder's CPU cost, in one form so that the recorders compare.
+void print_cpu_cost(double cpu_seconds, double audio_seconds) {
+    std::printf("%.3f ms CPU per second of audio (%.3f%% of one core)\n",
+                1000.0 * cpu_seconds / audio_seconds, 100.0 * cpu_seconds / audio_seconds);
+}
+
+// `sorted` is ascending and not empty; `percent` is under 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Notes when the wrapped stream last had data ready; the capture thread alone touches it.
@@ -84,10 +113,10 @@
         const double cpu = m_cpu_at_block.back() - m_cpu_at_block.front();
         auto delays = m_delays_ms;
         std::sort(delays.begin(), delays.end());
-        std::printf("capture thread: %zu blocks, %.3f ms CPU per second of audio (%.3f%% of one core)\n",
-                    m_cpu_at_block.size(), 1000.0 * cpu / audio_seconds, 100.0 * cpu / audio_seconds);
+        std::printf("capture thread: %zu blocks, ", m_cpu_at_block.size());
+        print_cpu_cost(cpu, audio_seconds);
         std::printf("packet ready -> event sent: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+                    percentile(delays, 50), percentile(delays, 99), delays.back());
     }
 
 private:
@@ -145,16 +174,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(measured_time);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double seconds = std::chrono::duration<double>(measured_time).count();
-    std::printf(
-        "parec (whole process, start-up included): %.3f ms CPU per second of audio (%.3f%% of one core)\n",
-        1000.0 * cpu / seconds, 100.0 * cpu / seconds);
+    const double cpu = stop_and_measure(pid);
+    std::printf("parec (whole process, start-up included): ");
+    print_cpu_cost(cpu, std::chrono::duration<double>(measured_time).count());
 }
 
 } // namespace
